Display boxes given the info-tip background keep whatever text colour the current theme supplies. Under a dark theme that can mean near-white text on a pale info background, so the values cannot be read. When the enabled text of such a box would barely stand out from that background, it should appear in a readable colour instead. Text that is already distinguishable, including coloured text, should keep its colour.

SetInfoBackground takes the box's palette, replaces QPalette::Base with InfoBackgroundColor() and writes the palette back. It never considers QPalette::Text, the role drawn on top of Base. The background therefore comes from one system colour and the text from the box's own palette, and nothing ensures that the two fit together. A theme that turns ordinary text light while its info colour stays pale gives an unreadable box. The calculator window calls this function for its boxes, so the values shown there are probably what suffers.

The simplest remedy would be to always write a fixed text colour next to Base, but that would discard a deliberate font colour set before the call, and black would be wrong where the info background is dark. Writing WindowTextColor() does not help either, because under a dark theme it is probably the same light colour that causes the problem. I prefer to measure the contrast between the text and the background, and to step in only when it is too low. The replacement is black or white, whichever contrasts more with the background. The measure is the usual contrast ratio built from relative luminance, which runs from 1 for equal colours to 21 for black on white.

The threshold matters. A limit of 4.5 is common for body text, but pure red on a pale yellow background of (255, 255, 225) reaches only about 3.9, so that limit would repaint a red warning colour. With 3.0, red stays red. For light text of (240, 240, 240) on the same background, the present code leaves the colour alone, at a ratio of about 1.1. With the check, that ratio is below 3.0, so the text becomes black, at a ratio of about 20.6. Black text on this background is already far above the limit, and its palette entry is not touched.

The palette keeps separate colours for its groups, so I check Active and Inactive individually. A box must stay readable when its window loses the focus, and a theme may give the two groups different text colours. I leave the Disabled group out on purpose. Its text is meant to look dim, and a common grey such as (160, 160, 160) falls below 3.0 on the pale yellow, so including it would make disabled boxes look enabled. Base is still set for all groups through the call without a group argument.

The decision is made when SetInfoBackground runs, from the palette the box has at that moment. A test should give a box light text, choosing the colour with the actual InfoBackgroundColor() in mind, and expect black or white in both the Active and Inactive groups. It should also check that a text colour with enough contrast comes through unchanged, that the Disabled text colour is unchanged, and that Base equals InfoBackgroundColor() in every case.

@@ -5,6 +5,8 @@
 
 #include <QMouseEvent>
 #include <QPalette>
+#include <algorithm>
+#include <cmath>
 
 namespace platform {
 
@@ -31,9 +33,38 @@
         key = QChar();
 }
 
+namespace {
+// Text below this contrast ratio is hard to tell from its background.
+constexpr double kMinContrast = 3.0;
+
+// The relative luminance of a colour, from 0 (black) to 1 (white).
+double Luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (equal) to 21 (black on white).
+double Contrast(const QColor& a, const QColor& b) {
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+} // namespace
+
 void SetInfoBackground(QWidget* box) {
+    const QColor background = InfoBackgroundColor();
+    const QColor readable =
+        Contrast(Qt::black, background) >= Contrast(Qt::white, background) ? Qt::black : Qt::white;
     QPalette pal = box->palette();
-    pal.setColor(QPalette::Base, InfoBackgroundColor());
+    pal.setColor(QPalette::Base, background);
+    // A dark theme can bring light text to a light info background. Disabled
+    // text is left as dim as the theme has it.
+    for (const auto group : {QPalette::Active, QPalette::Inactive})
+        if (Contrast(pal.color(group, QPalette::Text), background) < kMinContrast)
+            pal.setColor(group, QPalette::Text, readable);
     box->setPalette(pal);
 }
 
